The list input tests cover the wheel and the touch of a row as separate subjects, and the test setup offers no way to open a list that is already scrolled. A touch that picked its value without regard to the scroll position could therefore go unnoticed, and an operator would then set a value other than the one shown. Please cover touches on a scrolled list: the visible rows should write the values they show, and the blank row below the last value should write nothing, play nothing, run no macro and log nothing.

The comment at the top of the file names the subjects as a list: the wheel through the window's dispatch, the PLC write of a touched row, and the sound, macro and log line of a touch. Nothing there joins the first subject to the others. ListSetup confirms this, because it can choose the values, the bottom edge, the write target and the side effects, but not a scroll position. openList ends with a tick and win->scaning(), so a test gets the list in the position in which it opened.

That matters because a touch on a list has to combine two numbers: the visible row under the finger and the row at the top of the view. While the top row is 0, the sum equals the visible row, so leaving out the top row gives the right answer by accident. Only a scrolled list separates a correct lookup from one that forgets the offset.

I add a scrolled field to ListSetup, with 0 as its default, and let openList turn the wheel after its scan. The simpler way would be to assign list->topRow directly, but that skips the clamp and anything else that the wheel updates, and it could put the list in a state that an operator never reaches. Going through win->dealWheel uses the real road. openList then asserts that topRow equals the requested number, so a setup that asks for more rows than the list can scroll fails at once instead of testing a different position. With 0, openList returns before the wheel, so existing setups open as they do today.

The second piece is touchRow, which takes a visible row counted from the top and presses inside it. The list starts at y = 10 and its label rows are 20 pixels high, so visible row 0 is pressed at y = 15 and visible row 4 at y = 95. Both points lie inside the list, which ends at 109 by default. Counting visible rows keeps the new tests readable, because each expectation is then simply the value shown in that place.

Take the values 10 to 80 in steps of 10. In the opening position, which is probably top row 0, a press at y = 15 stands for 10 and a press at y = 95 for 50. With scrolled = 3 the same two presses have to give 40 and 80. A lookup without the offset would still give 10 and 50, so the first new test fails on it. That test presses all five visible rows and expects 40 + 10 * shown in LW10. The values differ from row to row, so a leftover from the previous press cannot pass for a new write.

The other interesting position is scrolled = 4. The view has room for five rows, but only the values 50 to 80 remain, so the fifth visible row is blank. Its index is 8, one past the last value, and dealButtonDown should answer 2 for a miss. Without the offset it would be index 4 and write 50. I put 1 into LW10 beforehand, so the test can tell that the register was left alone.

This second test also switches on sndMacroLog, because a miss must be silent as well as harmless: no clip, no macro and no log line. It then presses visible row 3 in the same list and expects 80, one clip, one macro and the line for the label. Without that hit, the empty results could also come from a setup in which none of these effects work.

I keep the writes on LW10 and do not repeat the PLC case. The panel's own registers are written at once by the submitting call, so LW10 can be read straight after the press without stepping the write thread. The row lookup probably comes before the choice of target, so a scrolled PLC case would add little. The comment at the top gains the new subject so that it stays complete.

@@ -1,6 +1,7 @@
 // The list input in its window: the wheel through the window's dispatch, a
-// touched row's write of a PLC register queued for the write thread, and the
-// sound, macro and operation-log line of a touch.
+// touched row's write of a PLC register queued for the write thread, the
+// sound, macro and operation-log line of a touch, and touches on a list that
+// the wheel has scrolled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,7 @@
   int16_t bottom = 109;      // the list spans (10, 10) to (109, bottom)
   bool plcWrite = false;     // write a PLC word instead of LW10
   bool sndMacroLog = false;  // clip, macro, log label "Speed"
+  int scrolled = 0;          // rows the wheel moves the list down once it is open
 };
 
 // A list input on LW0 with a label row of 20 px per value.
@@ -136,8 +138,17 @@
     VLwObj::Instance()->writeLwDat(0, static_cast<int16_t>(s.values.empty() ? 0 : s.values[0]));
     tick();
     win->scaning();
+    if (s.scrolled == 0) return;
+    at(20, 50);
+    ASSERT_EQ(win->dealWheel(s.scrolled), 1);
+    ASSERT_EQ(list->topRow, s.scrolled);
   }
   static void at(int x, int y) { curMsg.pos = VMsg::pack(x, y); }
+  // Presses inside a visible row, 0 the one at the top of the view.
+  int touchRow(int shown) {
+    at(20, 10 + shown * 20 + 5);
+    return list->dealButtonDown();
+  }
   static std::string take() {
     VOperLogEntry e;
     if (!operCsvList.pop(&e)) return "<none>";
@@ -215,4 +226,38 @@
   EXPECT_EQ(take(), "<none>");
 }
 
+// Top row 3: the 5 visible rows show 40..80.
+TEST_F(ListRoad, TouchOnAScrolledListWritesTheValueShownThere) {
+  ListSetup s;
+  s.values = {10, 20, 30, 40, 50, 60, 70, 80};
+  s.scrolled = 3;
+  openList(s);
+  for (int shown = 0; shown < 5; ++shown) {
+    EXPECT_EQ(touchRow(shown), 1) << shown;
+    EXPECT_EQ(VLwObj::Instance()->readLwDat(10), 40 + 10 * shown) << shown;
+  }
+}
+
+// Top row 4: 50..80 and a blank row below them.
+TEST_F(ListRoad, BlankRowOfAScrolledListDoesNothing) {
+  ListSetup s;
+  s.values = {10, 20, 30, 40, 50, 60, 70, 80};
+  s.sndMacroLog = true;
+  s.scrolled = 4;
+  openList(s);
+  macros().clear();
+  clips().clear();
+  VLwObj::Instance()->writeLwDat(10, 1);
+  EXPECT_EQ(touchRow(4), 2);
+  EXPECT_EQ(VLwObj::Instance()->readLwDat(10), 1);
+  EXPECT_TRUE(clips().empty());
+  EXPECT_TRUE(macros().empty());
+  EXPECT_EQ(take(), "<none>");
+  EXPECT_EQ(touchRow(3), 1);  // the last value
+  EXPECT_EQ(VLwObj::Instance()->readLwDat(10), 80);
+  EXPECT_EQ(clips(), std::vector<int32_t>{kClip});
+  EXPECT_EQ(macros(), std::vector<int>{kMacro});
+  EXPECT_EQ(take(), "\tSpeed");
+}
+
 }  // namespace
